When some checks in the command scope tests fail, they report a character position, a null pointer or two differing counts, but not the text that was examined. A maintainer then has to rerun the case by hand to learn what the command answered or which messages were still pending. These failures should be readable by themselves. A failed search should name the words sought and the text searched, a wrong completion code or error number should come with the command's answer, and a wrong message count should come with the pending messages. What the existing checks accept must stay the same.

These tests are about text: what a command answers, what is still pending on the handler, and what reaches the console. Several of their checks reduce that text to a number or a pointer before comparing it. When such a check fails, the output shows the reduced value, and the text that would explain the failure is lost.

The clearest case is the search for "plain text" in the branch for Tcl's own error text. It compares `result().find("plain text")` with `std::string::npos` and streams nothing. If the command wrongly answered "done", `find` would return `npos`, so the failure would show the same huge integer on both sides of the comparison. The word "done", which is the one useful fact, would not appear.

The opposite check has the same fault. `EXPECT_EQ(result().find("from before"), std::string::npos)` fails when an earlier message leaks into the answer, and it then reports the position of the leak without the sentence it leaked into. The check on the message that is put back is weaker still: it compares the pointer from `std::strstr` with `nullptr`, so its failure says only that a pointer is null.

Completion codes and message counts suffer in a similar way. `EXPECT_EQ(eval(...), c.code)` reports two small integers, although `result()` usually holds the reason for the unexpected code. `ASSERT_EQ(handler.count(), c.pendingBefore ? 1 : 0)` can report 2 against 1 without saying what the second message is. That is exactly what I would need to know, because a leftover message is the defect these tests look for.

One way out is to append `<< result()` to every search, as some checks here already do. It works, but each search keeps its comparison with `npos`, and each author has to remember the suffix. I prefer a small predicate, `mentions`, that takes the text and the part sought and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a single helper serves both the wanted and the unwanted words, and the check reads as what it means.

Because it serves both directions, `mentions` has to describe success as well as failure. If it gave a message only when the part is missing, a failed `EXPECT_FALSE` would have nothing to show. With the text "one two", asking for "three" gives `"three" is not in "one two"`, and asking for "two" gives `"two" is in "one two"`. In the "plain text" case above, the failure would now include `"plain text" is not in "done"`.

The message counts need a different helper, since the interesting text is on the handler and not in the interpreter. `pendingTexts` starts with the count and puts the text of each pending message on a line of its own, in the handler's order. An empty handler gives "pending: 0", which is also useful when one message was expected and none came back. It reads the texts through `text().chars()`, the access that the `std::strstr` check uses today, and it does not alter the handler. I do not use `printMessages` for this, because it writes to standard error, where the text would be detached from the check it explains and could end up in a captured stream.

For the codes and the error numbers, streaming `result()` onto the assertion is enough. The streamed operand is evaluated only when the assertion has failed, which is after `eval` has run, so it shows the answer of the script in question. The order matters here: text built before the call would describe the previous command. The same holds for `pendingTexts()` on the counts, and passing runs pay nothing for either.

The first `eval` in the table loop runs while standard error is captured. GoogleTest normally reports failures on standard output, so the richer text should not slip into `console` and disturb the later search there. That console check already streams `console` when it fails, so I leave it as it is.

Nothing becomes looser. `mentions` uses `std::string::find` against `npos`, which is the condition the present searches state, and for a message text without embedded NULs it agrees with `std::strstr`. The expected words, codes, numbers and counts stay the same, including the choice between the method's phrase and the plain command's `"act"`, and the escaped name in the last test. The two string literals in that choice have different lengths, but both decay to `const char*` in the conditional expression and convert to `std::string` at the call.

The helpers produce text that nobody sees until something breaks, so a mistake in them could stay hidden for a long time. I therefore want one test that pins their wording directly. It should check both sentences of `mentions` through `message()`, then the result for an empty handler, and then a handler with two messages, where the count and both texts must appear. That test posts messages itself, so it clears the handler before it starts and again at the end.

Both helpers belong in the unnamed namespace just before the fixture class. They need no interpreter, so they do not have to be fixture members, and the test that follows the closing of that namespace can still call them, since names in an unnamed namespace are usable in the rest of the file. `std::strcmp` is still used in these tests, so `<cstring>` stays included even though the `std::strstr` call goes away.

@@ -70,6 +70,24 @@
     return behave(objc > 1 ? Tcl_GetString(objv[1]) : "ok");
 }
 
+// Whether the part stands in the text. The answer names both either way, so
+// that a failed check, for or against, shows the text it looked at.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text << "\"";
+}
+
+// The number of messages pending on the handler and the text of each, one
+// line apiece: what a wrong count is explained with.
+std::string pendingTexts() {
+    ExceptionHandler& handler = currentExceptionHandler();
+    std::string texts = "pending: " + std::to_string(handler.count());
+    for (int i = 0; i < handler.count(); ++i)
+        texts += std::string("\n  ") + handler[i]->text().chars();
+    return texts;
+}
+
 class CommandScopeTest : public ObjectModelTest {
 protected:
     void SetUp() override {
@@ -89,6 +107,22 @@
     ok("proc scripted {} {}");
     for (const char* other : {"set", "a", "Actor", "scripted", "missing"})
         EXPECT_FALSE(isProgramCommand(interp, other)) << other;
+}
+
+TEST_F(CommandScopeTest, AFailedCheckShowsTheTextItLookedAt) {
+    EXPECT_STREQ(mentions("one two", "three").message(), "\"three\" is not in \"one two\"");
+    EXPECT_STREQ(mentions("one two", "two").message(), "\"two\" is in \"one two\"");
+
+    ExceptionHandler& handler = currentExceptionHandler();
+    handler.clear();
+    EXPECT_EQ(pendingTexts(), "pending: 0");
+    handler.add(ERROR, 210036) << "left first";
+    handler.add(ERROR, 210036) << "left second";
+    const std::string texts = pendingTexts();
+    EXPECT_TRUE(mentions(texts, "pending: 2\n"));
+    EXPECT_TRUE(mentions(texts, "left first"));
+    EXPECT_TRUE(mentions(texts, "left second"));
+    handler.clear();
 }
 
 TEST_F(CommandScopeTest, TheAnswerIsAboutTheCommandsOwnWork) {
@@ -118,29 +152,29 @@
             if (c.pendingBefore)
                 handler.add(ERROR, 210036) << "from before";
             testing::internal::CaptureStderr();
-            EXPECT_EQ(eval(std::string(call) + " " + c.how), c.code);
+            EXPECT_EQ(eval(std::string(call) + " " + c.how), c.code) << result();
             const std::string console = testing::internal::GetCapturedStderr();
             if (c.result != nullptr) {
                 EXPECT_EQ(result(), c.result);
             } else if (std::strcmp(c.how, "silent") == 0) {
                 EXPECT_EQ(errorNumbers(), std::vector<int>{method ? 210097 : 210098}) << result();
-                EXPECT_NE(result().find(method ? "\"act\" of \"a\" (class \"Actor\")" : "\"act\""),
-                          std::string::npos)
-                    << result();
+                EXPECT_TRUE(mentions(result(), method ? "\"act\" of \"a\" (class \"Actor\")"
+                                                      : "\"act\""));
             } else {
                 // Tcl's own text: a method's is a numbered message; a host
                 // command keeps it as Tcl's own commands do.
-                EXPECT_EQ(errorNumbers(), method ? std::vector<int>{210048} : std::vector<int>{});
-                EXPECT_NE(result().find("plain text"), std::string::npos);
+                EXPECT_EQ(errorNumbers(), method ? std::vector<int>{210048} : std::vector<int>{})
+                    << result();
+                EXPECT_TRUE(mentions(result(), "plain text"));
             }
-            EXPECT_EQ(result().find("from before"), std::string::npos);
+            EXPECT_FALSE(mentions(result(), "from before"));
             // What a success posted is shown, then gone.
             EXPECT_EQ(console.find("posted on the way") != std::string::npos,
                       std::strcmp(c.how, "warn") == 0)
                 << console;
-            ASSERT_EQ(handler.count(), c.pendingBefore ? 1 : 0);
+            ASSERT_EQ(handler.count(), c.pendingBefore ? 1 : 0) << pendingTexts();
             if (c.pendingBefore) {
-                EXPECT_NE(std::strstr(handler[0]->text().chars(), "from before"), nullptr);
+                EXPECT_TRUE(mentions(handler[0]->text().chars(), "from before"));
             }
         }
     }
@@ -151,14 +185,15 @@
         for (const char* how : {"warnThenNested", "warnThenTaken"}) {
             SCOPED_TRACE(std::string(call) + " " + how);
             currentExceptionHandler().clear();
-            EXPECT_EQ(eval(std::string(call) + " " + how), TCL_ERROR);
+            EXPECT_EQ(eval(std::string(call) + " " + how), TCL_ERROR) << result();
             EXPECT_EQ(errorNumbers(), (std::vector<int>{210036, 210048})) << result();
-            EXPECT_NE(result().find("posted on the way"), std::string::npos) << result();
-            EXPECT_EQ(currentExceptionHandler().count(), 0);
+            EXPECT_TRUE(mentions(result(), "posted on the way"));
+            EXPECT_EQ(currentExceptionHandler().count(), 0) << pendingTexts();
         }
         // A failure caught before is no part of a later command's.
         SCOPED_TRACE(std::string(call) + " after a caught failure");
-        EXPECT_EQ(eval(std::string("catch {act fail}; ") + call + " warnThenFail"), TCL_ERROR);
+        EXPECT_EQ(eval(std::string("catch {act fail}; ") + call + " warnThenFail"), TCL_ERROR)
+            << result();
         EXPECT_EQ(errorNumbers(), std::vector<int>{210048}) << result();
     }
 }
@@ -171,10 +206,10 @@
     ok("method Outer::run {this how} {a act $how}");
     ok("Outer new o");
     EXPECT_EQ(ok("o run warn"), "done");
-    EXPECT_EQ(currentExceptionHandler().count(), 0);
-    EXPECT_EQ(eval("o run fail"), TCL_ERROR);
-    EXPECT_EQ(errorNumbers(), std::vector<int>{210036});
-    EXPECT_EQ(currentExceptionHandler().count(), 0);
+    EXPECT_EQ(currentExceptionHandler().count(), 0) << pendingTexts();
+    EXPECT_EQ(eval("o run fail"), TCL_ERROR) << result();
+    EXPECT_EQ(errorNumbers(), std::vector<int>{210036}) << result();
+    EXPECT_EQ(currentExceptionHandler().count(), 0) << pendingTexts();
 }
 
 } // namespace
@@ -183,7 +218,7 @@
 // object name Windows-1252 cannot hold adds no refusal of its own.
 TEST_F(CommandScopeTest, AFailureWithoutAReasonNamesItsWordsReadably) {
     ok("Actor new a.X\u4E2D");
-    EXPECT_EQ(eval("a.X\u4E2D act silent"), TCL_ERROR);
+    EXPECT_EQ(eval("a.X\u4E2D act silent"), TCL_ERROR) << result();
     EXPECT_EQ(errorNumbers(), std::vector<int>{210097}) << result();
-    EXPECT_NE(result().find("\"a.X\\u4E2D\""), std::string::npos) << result();
-}
+    EXPECT_TRUE(mentions(result(), "\"a.X\\u4E2D\""));
+}
